Users left by an older program can have fewer than seven rights rows, but loading rights is only tested for users with a complete set. Cover loading for incomplete and absent rows, so that a right cannot silently end up under the wrong section.

UserAdmin::loadRights promises to place rights by Sect and to leave sections without a row refused. SessionRights::load makes the same promise for the logged-in user. The tests call both only after saveRights, which writes all seven rows of a user. With a complete set, the position of a row and its section number coincide once the rows are sorted, so a loader that filled the array by position could still pass. The comment in rightsSaveFillsMissingRowsAndRefusesUnknownUser already names the realistic case, a user made by an older program with only some of his rows, but that test is about saving.

I want a separate test between the round trip and the save test. Extending the save test would not work as well, because saveRights fills the missing rows and so removes the very state that loading has to cope with. The rows therefore go in through plain SQL, and nothing is saved before the load.

User 4 gets a row for section 6 with only Dlt set, then a row for section 2 with SV and Edt set. The gap at section 1 and the reversed insert order both matter. Today no check looks at this input. The new test expects index 1 to be {true, false, false, true}, index 5 to be {false, true, false, false} and every other index to be all false. A loader that counted rows in Sect order would put section 2's flags at index 0 and fail the comparison. User 5 has no rows at all and must load as an all-refused Rights value.

The session is checked on the same rows, since it decides what user 4 may do after login. Edit in section 2 and Delete in section 6 must be allowed. Save in section 1, which has no row, must be refused, and so must Edit in section 6, whose row holds a zero there. Both loaders document this behaviour, so I expect the test to pass without any change to the program. The new slot also needs its declaration in the class, or Qt Test does not run it.

@@ -73,6 +73,7 @@
     void existingUserTakesNewPassword();
     void removeTakesRightsAlong();
     void rightsRoundTrip();
+    void rightsLoadPlacesRowsBySection();
     void rightsSaveFillsMissingRowsAndRefusesUnknownUser();
 
     void userPasswordChange_data();
@@ -191,6 +192,25 @@
     QVERIFY(!session.allows(4, Right::Save));
 }
 
+void TestUsers::rightsLoadPlacesRowsBySection()
+{
+    // User 4 has rows for two sections only, stored with section 6 first; user 5 has none.
+    sql("INSERT INTO USR (UID, Login, PW) VALUES (4, 'old', 'x'), (5, 'bare', 'y')");
+    sql("INSERT INTO UsrRight (UID, Sect, SV, Dlt, Rpt, Edt) VALUES (4, 6, 0, 1, 0, 0), (4, 2, 1, 0, 0, 1)");
+    UserAdmin::Rights expected{};
+    expected[1] = {true, false, false, true};
+    expected[5] = {false, true, false, false};
+    QCOMPARE(UserAdmin::loadRights(4), expected);
+    QCOMPARE(UserAdmin::loadRights(5), UserAdmin::Rights{});
+    // The session places the same rows alike and refuses the sections without one.
+    SessionRights session;
+    session.load(4);
+    QVERIFY(session.allows(2, Right::Edit));
+    QVERIFY(session.allows(6, Right::Delete));
+    QVERIFY(!session.allows(1, Right::Save));
+    QVERIFY(!session.allows(6, Right::Edit));
+}
+
 void TestUsers::rightsSaveFillsMissingRowsAndRefusesUnknownUser()
 {
     // A user made by an older program with only some of his rows.
